`start` promises 0 once the program runs and an errno value otherwise, but it breaks that promise in some failures. If the system refuses the thread that collects the exit status, the program is already running. `start` then throws instead of returning, and the ended program stays behind as a zombie. Failures while preparing the signal and process group settings are ignored or reported as `ENOMEM` whatever the cause.

Wanted: in these cases `start` returns the actual error number and no program has been started. Successful starts and failed spawns should give callers the same results as today.

The contract of `start` is simple: it returns 0 once the program runs, and otherwise the errno value of the failure. The two callers in ResourceFileOperations.cpp rely on it in exactly that form. Each stores the result in a `const int error`, and neither line suggests that it expects an exception. So I read the present code with one question in mind: on which paths does it do something other than return a truthful number?

The worst path is the last one. The code spawns the child, checks the result, and only then constructs the `std::thread` that calls `waitpid`. That constructor throws `std::system_error` when the system cannot create another thread, typically because a thread limit is reached. At that moment the child already exists, so the exception leaves `start` although the program runs. The caller gets neither 0 nor an error number, and if nothing further up catches the exception, the whole host terminates.

The same path also breaks the purpose of the thread. Since it was never created, nothing in `start` waits for that child. When the program ends, its entry probably stays in the process table until the host itself exits, which is the zombie the thread is meant to prevent.

The other weak spots are in the preparation. A non-zero result from `posix_spawnattr_init` becomes `ENOMEM`, whatever number the call returned. The results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` are dropped entirely. If one of them failed, the program would start with our signal mask or in our process group, and `start` would still return 0. With the valid arguments used here such failures are unlikely, but they belong to the same contract and cost little to report.

Catching the exception where the thread is created now would not be enough. After the spawn there is no good answer left: returning 0 hides a child that nobody reaps, returning an error lies about a program that runs, and waiting in `start` itself would block the caller until the program ends. Killing the child would be worse, because it may already have done visible work. The order is the real cause, so the thread has to exist before the program does.

That means the thread must learn the process id later. A `std::promise<pid_t>` fits well: `start` gives its future to the thread, spawns, and then sets the value. The thread blocks in `get()` until then. The shared state is owned by both sides, so `start` can return and destroy its promise while the thread is still using the future. The detached thread also takes the future by value, so it holds no reference into the stack frame of `start`.

A failed spawn needs care, because the thread is already waiting by then. If the promise were simply destroyed, `get()` would throw a broken promise error inside the thread and terminate the process. So the value is always set, and 0 stands for a start that failed. `reapChild` must return before `waitpid` in that case, since `waitpid` with 0 waits for any child in the caller's process group and could take the status of an unrelated one. I also choose the 0 explicitly from `error`, because the contents of `child` are unspecified after a failed `posix_spawn`.

Creating the thread earlier adds one more way out of `start` while the attributes are initialised, and the checked setters add another. Repeating `posix_spawnattr_destroy` on each of them would be easy to get wrong. A small owning class, `cSpawnAttributes`, calls it in its destructor, and only if the initialisation succeeded. Copying is deleted, because a copy would destroy the same attributes twice. Between the creation of the thread and `set_value` there is only the spawn call, which reports by return value, so no exception can leave the thread without its value.

Take `start({"/usr/bin/true"}, false)` on a system that refuses the thread with `EAGAIN`. Under the present lines `posix_spawn` returns 0, the program runs, and then the thread constructor throws a `std::system_error` whose code is `EAGAIN`; no value is returned. Under the new lines the constructor throws before any spawn, the handler returns `failure.code().value()`, which is `EAGAIN`, and `/usr/bin/true` is never started.

Now take `start({"/no/such/program"}, false)` on a system where the spawn call itself reports the missing file. Today `error` is `ENOENT` and is returned before any thread exists. With the new order a thread is created first, the spawn gives `ENOENT`, the promise receives 0, the thread ends without calling `waitpid`, and `start` returns `ENOENT` as before. The price is one short-lived thread for a failed start, which I accept because starting programs is a rare and already costly operation.

Memory exhaustion deserves a word as well. The promise and the thread allocate, and a `std::bad_alloc` from either still leaves `start` as an exception, as one from building `argv` does today. I catch only `std::system_error`, because that is the type which carries an error number to return. The new order still helps in the allocation case, since no program has been started by then. The leading comment of the file describes the child being left to a thread after the spawn, so it has to describe the new order.

Tests should pin down that an existing program returns 0 and leaves no zombie, and that a missing full path returns `ENOENT`. They should also check that a failed start does not consume the status of another child of the test process, which guards the 0 case in `reapChild`. The refused thread is harder to provoke. A separate test process with a lowered `RLIMIT_NPROC` could do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It would expect `EAGAIN` and no effect from the requested program.

@@ -1,18 +1,56 @@
 /*
  * Starts programs through posix_spawn and splits parameter texts into the argument vectors such a
- * start takes. A start builds a null-terminated pointer array over the caller's strings, spawns
- * with its own signal settings, then leaves the child to a detached thread that collects its exit
- * status. The splitter is a single pass over the text with two flags and shares no state with the
- * launcher.
+ * start takes. A start builds a null-terminated pointer array over the caller's strings, sets up a
+ * detached thread that will collect the exit status, spawns with its own signal settings, then
+ * hands the child to that thread. The thread comes first so that a program never runs without one.
+ * The splitter is a single pass over the text with two flags and shares no state with the launcher.
  */
 #include "Resources/Platform/ProgramLauncher.h"
 
 #include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+/// Owns the spawn attributes, so that every way out of a start releases them.
+class cSpawnAttributes final
+{
+public:
+    cSpawnAttributes() : fError(::posix_spawnattr_init(&fValue)) {}
+    ~cSpawnAttributes()
+    {
+        if (fError == 0)
+            ::posix_spawnattr_destroy(&fValue);
+    }
+    cSpawnAttributes(const cSpawnAttributes&) = delete;
+    cSpawnAttributes& operator=(const cSpawnAttributes&) = delete;
+
+    posix_spawnattr_t fValue;
+    /// Result of the initialisation; fValue is usable only when this is 0.
+    const int fError;
+};
+
+/// Body of the waiting thread: collects the exit status of the child that iChild delivers.
+void reapChild(std::future<pid_t> iChild)
+{
+    const pid_t child = iChild.get();
+    // 0 stands for a failed start. It must not reach waitpid, which would then wait for any child
+    // in our process group.
+    if (child <= 0)
+        return;
+    int status = 0;
+    // A signal that interrupts waitpid only repeats the wait.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
 
 int cPosixProgramLauncher::start(const std::vector<std::string>& iArguments, bool iSearchPath)
 {
@@ -26,33 +64,41 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return ENOMEM;
+    cSpawnAttributes attributes;
+    if (attributes.fError != 0)
+        return attributes.fError;
     // The started program must not share our process group's signals (a host
     // stopping its group would take the program along) nor our signal mask.
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    int error = ::posix_spawnattr_setsigmask(&attributes.fValue, &empty);
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes.fValue, 0);
     // The mask and the group set above count only when their flags are set here.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes.fValue, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (error != 0)
+        return error;
+
+    // The thread must exist before the program does: once the program runs, a refused thread could
+    // no longer be reported as a failed start, and nobody would collect the exit status.
+    std::promise<pid_t> started;
+    try
+    {
+        std::thread(reapChild, started.get_future()).detach();
+    }
+    catch (const std::system_error& failure)
+    {
+        return failure.code().value();
+    }
 
     pid_t child = 0;
-    const int error = iSearchPath ? ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ)
-                                  : ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return error;
-    // Takes child by value because start returns while the thread still waits; a signal that
-    // interrupts waitpid only repeats the wait.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }).detach();
-    return 0;
+    error = iSearchPath ? ::posix_spawnp(&child, argv[0], nullptr, &attributes.fValue, argv.data(), environ)
+                        : ::posix_spawn(&child, argv[0], nullptr, &attributes.fValue, argv.data(), environ);
+    // The thread waits for this value in either case. A failed spawn leaves child unspecified, so
+    // 0 is sent instead.
+    started.set_value(error == 0 ? child : 0);
+    return error;
 }
 
 std::vector<std::string> splitParameters(const std::string& iParameters)
